The restore benchmark can fail partway and still look like a good run. Refused versions and a failed merge go unnoticed, so the headline may claim versions that were never stored. A failed copy, row count or integrity check still ends with exit status 0. When opening or the daily backup fails, the program aborts and leaves its temporary folder behind, possibly gigabytes. A failed fill or backup should end the run with a reason, every failed step should give a non-zero status, failed copies should show no time, the progress gap should be meaningful even without any report, and the folder should be removed.

The benchmark promises at its top that it removes everything, and its figures are only worth reading if the database is the one the headline describes. Neither holds once a step fails. I want every failure to be visible in the output and in the exit status, and I want the temporary folder to go away on those paths too.

The clean-up problem comes from `qFatal`. Both the failed `db.open` and the empty result of `db.dailyBackup` go through it, and `qFatal` aborts the process by default. An abort runs no destructors, so `QTemporaryDir dir` never deletes its folder. The backup case is the expensive one, because by then the database has been filled and the likely reason for the failure is a disk with no room left. The program then leaves its large files on exactly that disk.

The fill has the opposite fault: it never stops. `db.merge` returns a `MergeResult` whose `error` says why nothing was stored, and the present code drops it. `db.saveVersion` returns false when a version would leave the disk too full, and the loop ignores that as well. The later headline prints the requested `versions`, not what was stored.

Take a run with the default 48 versions where the disk gets too full at the 31st. Under the present lines that call returns false, the loop goes on through the remaining ones, and the output still says 48 versions. Every figure after it then describes a smaller database. With the new lines, `fill` stops at the refusal, and stderr gets "fill failed: version 31 of 48: " followed by the reason from the database. The run ends with status 1.

To end a run I add a small `fail` function that prints the step and the reason to stderr, closes the database if it is open, and returns 1. `main` returns that value. The return is what matters, because it destroys `dir` and so removes the folder. Calling `std::exit` inside `fail` would be shorter at the call sites, but it skips the destructors of locals just as the abort does. Calling `dir.remove()` before each `qFatal` would work, but every later exit would have to remember it.

Closing first follows the order that the successful path already has, where `db.close()` comes before the return from `main`. I guard it with `isOpen()` because `fail` can also run before anything was opened, when the temporary folder itself could not be created. That check on `dir.isValid()` is new. Without it an invalid folder leads to a path that is not in a temporary folder at all, and the operator would see only whatever `db.open` makes of that.

The fill moves into a function of its own because it now has two ways to fail and needs to word each. It receives the same document and the same version texts as before, and the timer still runs around the whole of it, so the "filled in" figure keeps its meaning. The error test after each `saveVersion` costs nothing next to storing a whole snapshot.

The daily backup loop has one more gap. It removes the previous copy before each run so that the copy is made afresh, but it ignores whether `QFile::remove` succeeded. With today's copy still there, `dailyBackup` probably has nothing to do, and the time would be that of no work. I treat a failed removal as a failed step. I also pass `&notes` to `dailyBackup`, since its declaration says that the lines about a failed copy go there, and "no backup made" alone does not help anyone.

The plain copies are different, because the other figures are still meaningful without them. `plainCopies` therefore continues after a failure and now returns whether all runs succeeded. The failure flag already exists and prints "(FAILED)", but the time of a failed run stands among the good ones as if it were a measurement. I replace that time with a dash, and `sync` is no longer run on a copy that `cp` did not make.

As an example, suppose the second of three `cp` runs fails at once while the others take half a second. The present line might read "0.52 / 0.01 / 0.53 s  (FAILED)", and the function returns nothing that `main` could use. With the new lines the same case reads "0.52 / - / 0.53 s  (FAILED)", and `succeeded` in `main` becomes false. The successful runs keep their format with two decimals.

The row counts and `quick_check` follow the same rule. Each already prints its reason when it fails, so the output needs no new text there. What is missing is that the result reaches the exit status, which at present depends on `restored` alone. `quickCheck` is declared to give "ok" or what was reported, so I compare with exactly that text. I let the restore run even after a bad check, because how it treats such a copy is worth seeing.

The progress figure also breaks on failure. `sinceReport` is only set going by the first progress report, yet `longestGap` is computed from it after every `restoreFrom`. If the first restore is refused before any report, the timer is invalid and Qt leaves the result undefined. On the second run it would still count from the last report of the first run, including the 1.1 s sleep. I start it next to `timer`, so a restore without a report shows its whole duration as the gap.

I leave the condition `reports++ > 0` in the callback as it is. Dropping it would add the wait before the first report to the figure of a successful restore, and the comment above defines the figure as the gap between two reports. A successful run that reports progress therefore prints the same kind of gap as today. Only a restore with no report at all gets a different value, and that value was not usable before.

A check of this should pin down three things. With a temporary folder on a small file system, the run should end with status 1, name the refused version and leave no folder behind. With a `cp` on the path that always fails, the copy lines should show dashes, the later figures should still appear, and the status should be 1. A run where everything works should print the same lines as now and return 0.

@@ -2,7 +2,9 @@
 // database whose versions make it large: each version holds the whole snapshot document.
 // Also times what the restore dialog reads of a copy: its row counts and its integrity check.
 // Usage: bench_restore [versions, default 48: about 1 GB at 20,000 items; 200 make about 4 GB] [items, default 20000]
-// Needs about four times the database's size free in the temporary folder while it runs; it removes everything.
+// Needs about four times the database's size free in the temporary folder while it runs; it removes everything,
+// also when a step fails. A run that cannot be filled or backed up ends there, as nothing is left to time; after
+// any other failure the remaining figures still follow. The exit status is 0 only when every step succeeded.
 
 #include "datagen.h"
 
@@ -26,10 +28,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Says on stderr which step failed and why, and closes the database. main returns the result instead of
+// aborting, since only a return removes the temporary folder, which may hold gigabytes by then.
+int fail(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    Database &db = Database::instance();
+    if (db.isOpen())
+        db.close();
+    return 1;
+}
+
+// Merges the items in and stores the versions. Stops at the first refusal (a disk too full, say): the figures
+// would otherwise be those of a smaller database than the one they are headed with.
+bool fill(Database &db, int items, int versions, QString *error)
+{
+    const MergeResult merged = db.merge(datagen::snapshotDocument(items));
+    if (!merged.error.isEmpty()) {
+        *error = QStringLiteral("merge: %1").arg(merged.error);
+        return false;
+    }
+    for (int i = 0; i < versions; ++i) {
+        QString why;
+        if (!db.saveVersion(QStringLiteral("基准 %1").arg(i + 1), QStringLiteral("bench"), &why)) {
+            *error = QStringLiteral("version %1 of %2: %3").arg(i + 1).arg(versions).arg(why);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The shell's cp, then the same with the copy forced to disk as the restore does with its copy; three
-// times each, since the machine is shared.
-void plainCopies(const QString &from, const QString &to)
+// times each, since the machine is shared. A failed run shows "-" for its time; false when any failed.
+bool plainCopies(const QString &from, const QString &to)
 {
+    bool allCopied = true;
     for (const bool durable : {false, true}) {
         QStringList times;
         bool failed = false;
@@ -37,15 +70,18 @@
             QFile::remove(to);
             QElapsedTimer timer;
             timer.start();
-            failed |= QProcess::execute(QStringLiteral("cp"), {from, to}) != 0;
-            if (durable)
-                failed |= QProcess::execute(QStringLiteral("sync"), {to}) != 0;
-            times << QString::number(seconds(timer), 'f', 2);
+            bool copied = QProcess::execute(QStringLiteral("cp"), {from, to}) == 0;
+            if (copied && durable)
+                copied = QProcess::execute(QStringLiteral("sync"), {to}) == 0;
+            times << (copied ? QString::number(seconds(timer), 'f', 2) : QStringLiteral("-"));
+            failed |= !copied;
         }
+        allCopied &= !failed;
         std::printf("%-40s %s s%s\n", durable ? "cp + sync of the same file" : "cp of the same file",
                     qPrintable(times.join(QStringLiteral(" / "))), failed ? "  (FAILED)" : "");
     }
     QFile::remove(to);
+    return allCopied;
 }
 
 } // namespace
@@ -56,28 +92,31 @@
     const int versions = argc > 1 ? QByteArray(argv[1]).toInt() : 48;
     const int items = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("no temporary folder", dir.errorString());
     Database &db = Database::instance();
     const QString path = dir.filePath(QStringLiteral("data/plindor.db"));
     QString error;
     if (!db.open(path, &error))
-        qFatal("open failed: %s", qPrintable(error));
+        return fail("open failed", error);
 
     QElapsedTimer timer;
     timer.start();
-    db.merge(datagen::snapshotDocument(items));
-    for (int i = 0; i < versions; ++i)
-        db.saveVersion(QStringLiteral("基准 %1").arg(i + 1), QStringLiteral("bench"));
+    if (!fill(db, items, versions, &error))
+        return fail("fill failed", error);
     const double filled = seconds(timer);
     // The daily backup three times: each run makes today's copy afresh.
     QString backup;
     QStringList backupTimes;
     for (int run = 0; run < 3; ++run) {
-        if (!backup.isEmpty())
-            QFile::remove(backup);
+        // With today's copy still there the next run would time no copying at all.
+        if (!backup.isEmpty() && !QFile::remove(backup))
+            return fail("backup not removed", backup);
+        QStringList notes;
         timer.restart();
-        backup = db.dailyBackup();
+        backup = db.dailyBackup(&notes);
         if (backup.isEmpty())
-            qFatal("no backup made");
+            return fail("no backup made", notes.join(QStringLiteral("; ")));
         backupTimes << QString::number(seconds(timer), 'f', 2);
     }
     const qint64 size = QFileInfo(backup).size();
@@ -86,7 +125,8 @@
     std::printf("%-40s %s s, %.3f GB\n\n", "daily backup", qPrintable(backupTimes.join(QStringLiteral(" / "))),
                 double(size) / (1 << 30));
 
-    plainCopies(backup, dir.filePath(QStringLiteral("plain.db")));
+    // Whether every figure so far could be taken; a failed one does not keep the others from being timed.
+    bool succeeded = plainCopies(backup, dir.filePath(QStringLiteral("plain.db")));
 
     QJsonObject counts;
     timer.restart();
@@ -94,9 +134,11 @@
     std::printf("%-40s %8.2f s  %s\n", "row counts of the copy (dialog)", seconds(timer),
                 read ? qPrintable(QStringLiteral("items %1").arg(counts.value(QStringLiteral("items")).toInt()))
                      : qPrintable(error));
+    succeeded &= read;
     timer.restart();
     const QString check = Database::quickCheck(backup);
     std::printf("%-40s %8.2f s  %s\n", "quick_check of the copy (dialog)", seconds(timer), qPrintable(check));
+    succeeded &= (check == QStringLiteral("ok"));
 
     // One line per stage, and the longest gap between two progress reports: how long the window waits for its events.
     QString stage;
@@ -127,6 +169,8 @@
         longestGap = 0;
         QString aside;
         timer.restart();
+        // A restore refused before its first report counts its gap from here.
+        sinceReport.start();
         restored = db.restoreFrom(backup, &aside, &error, progress);
         endStage();
         longestGap = qMax(longestGap, seconds(sinceReport));
@@ -135,5 +179,5 @@
         std::printf("%-40s %8d, longest gap %.2f s\n", "progress reports", reports, longestGap);
     }
     db.close();
-    return restored ? 0 : 1;
+    return restored && succeeded ? 0 : 1;
 }
